When a ScriptedPrompter script does not match the questions a test or the command-line tool meets, the std::logic_error gives only the fault and the question's text. It does not say what sort of box asked, which boxes came just before it, or what is still queued, so finding the wrong step means stepping through the run. Make these faults tell all of that, in script order for answers and cancels, and keep them readable after a long run. The present wording must stay as the first line, and faults must arise in the same cases as today.

ScriptedPrompter answers questions from queues, and it throws std::logic_error in three situations. takeAnswer throws when a due cancel meets a plain question and when no answer is queued, and askText throws when no input text is queued. Each error consists of a fixed phrase and the text of the question, and nothing more.

That is too little to repair a script. The queues are positional, so the question that fails is often not the one that was scripted wrongly. An extra box earlier in the flow takes an answer meant for a later one, and the fault only surfaces when the queue runs dry. What I need at that moment is the sequence of boxes that led there and the remains of the script.

The object already holds all of this when it throws. m_messages has the kind, caption and text of every recorded box, m_answers and m_cancels hold the answers and cancels still queued, and m_texts holds the input texts. The information is simply dropped when the error is built, so the work is formatting and needs no new state.

Take a script of setNextAnswer(true), setNextCancel() and setNextText("甲"), followed by confirm("确定要删除吗？") and then askYesNo("X"). The confirm takes true, and the count stored for the cancel drops from 1 to 0. The second call finds that count at 0 and throws. Today the whole error reads "a cancel was scripted for another question: X".

With the change the same first line is followed by "box: yes/no [系统提示]", then "boxes before it: 1", then an indented line for the confirm box with its caption and text. After that come "answers left: cancel" and "input texts left: "甲"". It is then plain that the cancel was due right after the confirm, and that a yes/no question arrived where a save question was expected.

A second example is an input box with the caption 更改类别名称 and the prompt 请输入类别名称：, met as the very first box while true and false are queued as answers but no text is. The present error is "unscripted input box: 请输入类别名称：". The new one adds the input kind and the caption, "boxes before it: 0", "answers left: true, false" and "input texts left: none". That shows at once that the script has answers but lacks a text.

I build the error in one file-local function, scriptFault, which returns a std::logic_error, and each of the three places throws its result. A private member function would read the fields directly, but it would need a declaration in the class header for something that is purely formatting. Passing the lists by const reference is enough. The throw statements stay where they are, so control flow remains obvious at each point, and the exception type does not change.

Answers and cancels need care, because they live in two lists. An entry of m_cancels is the number of answers that come before that cancel, and takeAnswer decrements every entry when it takes a queued answer. Printing the two lists separately would leave the reader to merge them mentally. describeAnswers therefore walks the answer positions and places each cancel before the answer whose index equals its count, with one extra position at the end for cancels that follow the last answer. Several cancels with the same count come out one after another.

The answers are printed as true and false rather than yes and no, since that is how a script writes them and the same queue serves confirm boxes too. In the queue of input texts a null string means that the box is cancelled, while an empty but non-null string is a real answer. describeTexts keeps the two apart, with the bare word cancel for the former and a pair of quotes for the latter.

Length is the main risk. The command-line tool or a walk through many windows can record a large number of boxes, and userTextOf places the what() text of a foreign exception in the message shown to the user. If a caller catches a script fault and shows it through the same prompter, which is probably what the action manager does, the fault becomes a recorded box itself, and a later fault would quote it in full. So I retell at most five boxes before the failing one, flatten each text to a single line and cut it at 60 characters. The total count is still printed, so a reader knows when earlier boxes are left out.

The question's own text on the first line is neither flattened nor cut. Anything that looks for the present phrase and question at the start of what() still finds them. A check that compares the whole of what() for equality would notice the additional lines, and so would a recorded error message built from it. That is the one difference callers can observe, and it is the purpose of the work.

scriptFault relies on the failing box being the last entry of m_messages. This already holds, because both takeAnswer and askText record the message before they look at the queues. It was a harmless detail until now, but from here on a reordering would make the report describe the wrong box, or read last() from an empty list. I put a short comment at both recording points for that reason.

Nothing about when a fault arises moves. The test for a due cancel keeps its comparison with zero, and the paths taken when m_answerUnscripted is set still return before any error is built. No queue is altered while the error is composed, so pendingAnswers gives the same number after a caught fault. The count of earlier boxes covers what m_messages holds, so a test that calls clear() midway sees only the boxes recorded since then, which matches what messages() would show it.

Tests should pin down the first line for all three faults, then the merged order for a script such as true, cancel, false, whose remains should read "true, cancel, false" when an input box fails before any question is asked. A null and an empty input text are worth queuing together under a due-cancel fault, to see cancel and the empty quotes side by side. A run with six earlier boxes should report 6 but retell the last five, and a text of 61 characters should end in three dots while one of 60 stays whole.

@@ -4,10 +4,13 @@
  * save/discard/cancel or yes/no answer into whether the caller may go on. ScriptedPrompter records
  * each message and answers from queues of answers, input texts and cancels. Each queued cancel
  * holds how many yes/no answers come before it, counted down as answers are taken, so
- * askSaveChanges returns Cancel once that count reaches zero.
+ * askSaveChanges returns Cancel once that count reaches zero. Where the script and the questions
+ * do not match it throws std::logic_error, whose text tells the question, its box, the boxes shown
+ * just before it and what is left of the script.
  */
 #include "platform/prompter.h"
 
+#include <QList>
 #include <QStringList>
 #include <stdexcept>
 
@@ -63,6 +66,90 @@
     }
 }
 
+namespace {
+
+// A script fault retells at most this many of the boxes before the failing one, each text cut to
+// this many characters, so that it stays readable after a long run or when a box quoted an
+// earlier fault.
+constexpr qsizetype kRetoldBoxes = 5;
+constexpr qsizetype kRetoldLength = 60;
+
+QString kindName(Prompter::Kind kind) {
+    switch (kind) {
+        case Prompter::Kind::Information:
+            return QStringLiteral("information");
+        case Prompter::Kind::Warning:
+            return QStringLiteral("warning");
+        case Prompter::Kind::Error:
+            return QStringLiteral("error");
+        case Prompter::Kind::Confirm:
+            return QStringLiteral("confirm");
+        case Prompter::Kind::YesNo:
+            return QStringLiteral("yes/no");
+        case Prompter::Kind::Input:
+            return QStringLiteral("input");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString shortLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kRetoldLength) {
+        return line;
+    }
+    return line.left(kRetoldLength) + QStringLiteral("...");
+}
+
+QString joinOrNone(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Merges the two queues into the order in which questions would meet them: a cancel stands before
+// the answer whose index equals its count.
+QString describeAnswers(const QList<bool>& answers, const QList<qsizetype>& cancels) {
+    QStringList parts;
+    qsizetype cancel = 0;
+    for (qsizetype i = 0; i <= answers.size(); ++i) {
+        for (; cancel < cancels.size() && cancels.at(cancel) <= i; ++cancel) {
+            parts.append(QStringLiteral("cancel"));
+        }
+        if (i < answers.size()) {
+            parts.append(answers.at(i) ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+    }
+    return joinOrNone(parts);
+}
+
+// A null text is a cancelled input box; an empty one is shown as empty quotes.
+QString describeTexts(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        parts.append(text.isNull() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(shortLine(text)));
+    }
+    return joinOrNone(parts);
+}
+
+// The failing box is the last of `messages`. The first line holds the fault and the full question.
+std::logic_error scriptFault(const QString& fault, const QList<ScriptedPrompter::Message>& messages,
+                             const QList<bool>& answers, const QList<qsizetype>& cancels,
+                             const QStringList& texts) {
+    const ScriptedPrompter::Message& failing = messages.last();
+    const qsizetype before = messages.size() - 1;
+    QStringList lines;
+    lines.append(fault + QStringLiteral(": ") + failing.text);
+    lines.append(QStringLiteral("box: %1 [%2]").arg(kindName(failing.kind), shortLine(failing.caption)));
+    lines.append(QStringLiteral("boxes before it: %1").arg(before));
+    for (qsizetype i = qMax<qsizetype>(0, before - kRetoldBoxes); i < before; ++i) {
+        const ScriptedPrompter::Message& m = messages.at(i);
+        lines.append(QStringLiteral("  %1 [%2] %3").arg(kindName(m.kind), shortLine(m.caption), shortLine(m.text)));
+    }
+    lines.append(QStringLiteral("answers left: ") + describeAnswers(answers, cancels));
+    lines.append(QStringLiteral("input texts left: ") + describeTexts(texts));
+    return std::logic_error(lines.join(QStringLiteral("\n")).toStdString());
+}
+
+}  // namespace
+
 void ScriptedPrompter::inform(const QString& text, const QString& caption) {
     m_messages.append({Kind::Information, text, caption, QString()});
 }
@@ -97,17 +184,20 @@
 }
 
 bool ScriptedPrompter::takeAnswer(Kind kind, const QString& text, const QString& caption) {
+    // Recorded before the queues are looked at: scriptFault takes the last message as the failing
+    // box.
     m_messages.append({kind, text, caption, QString()});
     // A due cancel met by a plain confirm or yes/no question means the script's order does not
     // match the questions asked.
     if (!m_cancels.isEmpty() && m_cancels.first() <= 0) {
-        throw std::logic_error("a cancel was scripted for another question: " + text.toStdString());
+        throw scriptFault(QStringLiteral("a cancel was scripted for another question"), m_messages, m_answers,
+                          m_cancels, m_texts);
     }
     if (m_answers.isEmpty()) {
         if (m_answerUnscripted) {
             return m_unscriptedAnswer;
         }
-        throw std::logic_error("unscripted question: " + text.toStdString());
+        throw scriptFault(QStringLiteral("unscripted question"), m_messages, m_answers, m_cancels, m_texts);
     }
     // Counts drop only when a scripted answer is taken, not when an unscripted default answers.
     for (qsizetype& before : m_cancels) {
@@ -125,6 +215,7 @@
 }
 
 bool ScriptedPrompter::askText(const QString& caption, const QString& prompt, QString* text) {
+    // Recorded first for scriptFault, as in takeAnswer.
     m_messages.append({Kind::Input, prompt, caption, QString()});
     if (m_texts.isEmpty()) {
         if (m_answerUnscripted) {
@@ -136,7 +227,7 @@
             *text = m_unscriptedText;
             return true;
         }
-        throw std::logic_error("unscripted input box: " + prompt.toStdString());
+        throw scriptFault(QStringLiteral("unscripted input box"), m_messages, m_answers, m_cancels, m_texts);
     }
     const QString answer = m_texts.takeFirst();
     if (answer.isNull()) {
